On the web board group of the settings tab, the status line and the address list sit in labels of fixed size. When a server message is wider than the status line, or the machine has more addresses than the list has room for, the rest is cut off and the operator has no way to read it there. Resting the mouse on either label should show its whole text whenever part of it does not fit, with the text taken literally and never as markup. Text that already fits should get no tool tip. The labels' own text and size should stay as they are.

`showStatus` and `showAddresses` each pass their text to a `QLabel` with `setText` and do nothing about its length. The address list is the lines joined with a newline, so its height grows with the number of addresses. The labels have a fixed size, 281 pixels wide in both cases, with a height of 18 for the status and 50 for the addresses. A `QLabel` that is too small simply clips its text, without any sign of how much is missing. For a failed start this hurts most, because the error text explains why the server did not do what it was asked, and the end of the sentence may be the useful part.

Making the labels larger is not attractive. The code starts at `kQrTop`, 148, and the status at `kStatusTop`, 76, so any height given to the text is taken from the QR code, which needs its pixels to be readable. Eliding the text with an ellipsis would make `text()` on the label differ from what the line reported, and anyone who reads or selects that text would get the shortened form. A tool tip leaves both the layout and the label text alone and costs nothing while everything fits.

I want the tool tip only when something is cut off, since a tip that repeats a fully readable line is noise. So one helper decides whether the text fits and another sets or clears the tip. Both `showStatus` and `showAddresses` use them right after `setText`. Clearing matters as much as setting: after a long error, a short status must not keep the old message as its tip. An empty text has no width and counts as one line, so it clears the tip too.

For the width I use `QFontMetrics::size` with the label's own font, which measures the widest line of a text with newlines. For the height I count lines instead of comparing pixel heights. The status line is only 18 pixels tall, and a font whose line asks for 19 or 20 would otherwise give every status a tip, although the operator reads it without trouble. Treating one line as always having room avoids that. A status message that itself contains a newline still counts as two lines and gets its tip.

The format of the tip needs care. A Qt tool tip guesses whether its text is rich text, so a server message with angle brackets could be interpreted as markup there. `Qt::convertFromPlainText` escapes the text and turns newlines into line breaks. With `Qt::WhiteSpaceNormal` it also lets a long message wrap instead of stretching across the screen. It comes from `QTextDocument`, which therefore has to be included.

Take five addresses and a font with a line spacing of 15 pixels. Today the label has room for three whole lines, because 50 / 15 gives 3, and the remaining addresses are cut off with no tip. With the check, 5 is greater than 3, so the tip lists all five. Two short addresses with the same font give 2 against 3, and the tip stays empty. For a status such as `Cannot listen on <any>:80` followed by enough words to pass 281 pixels, the label shows only the beginning today. The tip then holds the full sentence, with `<any>` escaped as `&lt;any&gt;`.

The decision is made when the text is set, so a font change afterwards takes effect on the tip only at the next status or address update. I accept that, because the application font probably does not change while the program runs, and checking at hover time would need an event filter for little gain.

A test should call `showStatus` with a very long message and expect a non-empty tip, then with a short one and expect it to be empty again. It should do the same for `showAddresses` with many lines and then one. A long message with angle brackets should appear escaped in the tip, while `lblWebStatus->text()` still equals the message exactly. Using extreme lengths keeps such a test independent of the fonts on the machine.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +27,34 @@
 constexpr int kAddressFontPixels = 12; // an IPv6 address still fits the group's width
 constexpr int kStatusTop = 76;
 constexpr int kQrTop = 148;
+
+// Whether the label's fixed place is too small for its text: a line is wider than the label, or
+// there are more lines than it has room for. One line always counts as having room, because the
+// status line is only 18 pixels tall and some fonts ask for slightly more than that.
+bool isTextCutOff(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    const QString text = label->text();
+    if (metrics.size(0, text).width() > room.width())
+        return true;
+    const qsizetype linesNeeded = text.count(QLatin1Char('\n')) + 1;
+    const int linesInRoom = std::max(1, room.height() / metrics.lineSpacing());
+    return linesNeeded > linesInRoom;
+}
+
+// Gives the label its whole text as a tool tip while part of it is cut off, and no tool tip
+// while all of it can be read.
+void offerWholeText(QLabel *label)
+{
+    if (!isTextCutOff(label)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup, so the plain text is escaped here. As a
+    // paragraph it also wraps, where a long plain line would run across the screen.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -157,6 +186,9 @@
 void TWebBoardTab::showAddresses(const QStringList &lines)
 {
     lblWebAddress->setText(lines.join(QLatin1Char('\n')));
+    // The label is 281 pixels wide and 50 tall, so a machine in many networks has more addresses
+    // than it can show.
+    offerWholeText(lblWebAddress);
 }
 
 void TWebBoardTab::showQrCode(const QString &text)
@@ -176,6 +208,9 @@
 void TWebBoardTab::showStatus(const QString &text, bool isError)
 {
     lblWebStatus->setText(text);
+    // A server message can be wider than the 281 pixels of the status line, and its end may be
+    // the part that says what went wrong.
+    offerWholeText(lblWebStatus);
     // A palette of its own only for the error: otherwise the label keeps the group's colour.
     QPalette palette;
     if (isError)
